When a file is replaced by a new version, the new file takes over the old one's owner and permissions, but the extended attributes that a user has attached to it (the `user.*` ones, such as a comment or an origin note) are lost without a word. Writing into the file in place would have kept them. A replaced file should still carry its user attributes, with the same names and values, empty values included. An attribute that cannot be read or stored must be passed over and must not stop the replacement. Attributes outside `user.*` are not part of this.

`BeginReplacement` creates a fresh file, passes its descriptor to `KeepOwnerAndMode` together with `r.target`, and then hands that descriptor to `AdoptDescriptor`. The fresh file is a new inode, and as the comment at the top says, it is later renamed over the target. Anything stored on the old inode therefore goes away unless somebody copies it first. The owner and mode are copied, and nothing at this point copies extended attributes.

That matters because the `user.*` namespace belongs to the user: file managers, download tools and scripts keep comments, tags and origins there. The program replaces key files this way, both when it generates one and when it joins several. A user who tags a key file and then regenerates it finds the content updated and the tag gone, with no message about it.

Take a target that has `user.comment` with the value `office` and `user.checked` with an empty value. Under the present lines the new file gets its owner and mode, and neither attribute, so a listing of its `user.*` names after the rename is empty. Under the new lines `listxattr` returns the names as 26 bytes, two names of 12 characters each with a NUL after it. The loop takes them one by one, and the new file ends up with `office` in `user.comment` and an empty `user.checked`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and some of them interact with the mode that `KeepOwnerAndMode` sets through `fchmod`. Copying those would be a different decision with different consequences. For `user.*` the rule is simple, because overwriting a file in place leaves these attributes alone, and a replacement should look like that to the user.

An attribute may describe the old content, a checksum for example, and then it is out of date after the replacement. I still copy it. In-place writing would leave the same stale value, and this code has no means of knowing which names describe content and which describe the file. Guessing from names would be worse than a plain rule.

The order of the two calls in `BeginReplacement` matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the writer may write it through its group. Without the privilege to change the owner, the new file stays the writer's, and after `fchmod` the owner bits are 4, which is read only. `fsetxattr` would then fail with `EACCES`. So I copy the attributes first, while the file still has the mode that its creation gave it, and call `KeepOwnerAndMode` afterwards. Content written later through the descriptor does not remove `user.*` attributes, so there is no need to wait until the content is complete.

I considered copying at commit time instead, which would also pick up an attribute set on the old file while the new version is being written. However, the owner and mode are already taken when the replacement begins, and it is easier to reason about a new file whose properties all come from the same moment. The commit would also run into the mode problem I have just described. Taking everything at the beginning is the consistent choice.

I read the attributes by path, with `listxattr` and `getxattr` on the target. Opening the old file just to use the descriptor variants would add another descriptor to look after, and it could block if the path turned out to be a FIFO. The path calls open nothing. `r.target` is the path with its links followed, so the attributes come from the file that is actually replaced.

Both calls report the needed size when they are given a buffer size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can change an attribute between the two steps. If a value has 6 bytes when its size is asked for and 9 when it is read, the read fails with `ERANGE`, and the next round asks again and gets all 9. I put this in one small template, `ReadAttributeData`, since the list and the values need the same loop. It stops after `kMaxAttributeReads`, which is 10 rounds, so an attribute that keeps growing cannot hold up the writer.

The size 0 case needs care. An empty value is legitimate, and a second call with an empty buffer would only ask for the size again, so the helper returns the empty string at once. This has to stay distinct from a failure, which is why the helper returns `std::optional<std::string>` and not a bare string. A value that shrinks between the two calls is handled by resizing to the length that was actually read.

Failures are deliberately soft. A missing target or a file system without extended attributes makes `listxattr` fail, and the function returns without having done anything. An attribute that cannot be read or set is passed over and the loop goes on to the next one. The new content is what the caller asked for, and refusing to write a key file because a comment could not be carried over would make things worse. The signature and the returned `Replacement` stay as they are, so the callers in the join and generate code need no change.

A test should set one attribute with a value and one empty attribute on a file, replace the file, and check that both names and values are there beside the new content. A second case should go through a symbolic link, and a third should replace a file without attributes and find none afterwards. Such tests have to skip themselves where setting a `user.*` attribute on the temporary directory fails, because not every file system supports it. The 0464 case needs two users, so it probably stays a matter for the comment at the call.

@@ -9,11 +9,15 @@
 // unnamed files a named one is used instead, ".brivox-PID-XXXXXX": it is
 // removed on SIGINT, SIGTERM and SIGHUP, and a later writer in that directory
 // removes those of writers whose process no longer exists.
+//
+// The new version takes over what belongs to the file and not to its content:
+// owner, group, permissions and the user's extended attributes ("user.*").
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "os/files.h"
@@ -32,6 +37,8 @@
 
 constexpr std::string_view kTempPrefix = ".brivox-";
 constexpr int kMaxLinkSteps = 40;  // as the kernel's own limit on nested links
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 10;  // tries at an attribute that grows meanwhile
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -143,6 +150,50 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The whole answer of `read`, a listxattr or getxattr call that takes a
+// buffer and its size: asked with size 0 it tells the size needed, and it
+// fails with ERANGE when the data has outgrown the buffer since, which is
+// then tried again. Nothing when the data cannot be read; an empty string is
+// an answer like any other.
+template <class Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's user attributes, as writing into the old
+// file would have kept them. The other namespaces are the system's to fill.
+// An attribute that cannot be read or set is passed over: the new content
+// matters more than a note attached to the file.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;  // no old file, or no attributes on this file system
+    // The names stand one after another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 int OpenUnnamed(const std::string& dir) {
     return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
@@ -212,6 +263,9 @@
         r.tempPath.clear();
         return r;
     }
+    // The attributes come first: setting them needs write permission on the
+    // new file, which the old one's mode may not give to this writer.
+    KeepUserAttributes(fd, r.target);
     KeepOwnerAndMode(fd, r.target);
     // Known to the file services under the target's path, so that their
     // write seams apply to the new version as to the file it replaces.
